The save menu tests have no case for a slot file that exists but is damaged. Please cover files cut off inside or right after the achievement summary. The scan should list a file too short for its summary as present, with its date and no badges. Loading a damaged slot should show the failure notice and leave the frozen game as it was. Players can meet such files after a bad copy.

The helper slot_file always puts out four bytes, the whole achievement summary, and then sets the file times. A test can therefore choose a summary and a year, but it cannot produce a file that ends inside the summary. save_slot_summary promises 0 for a file that is missing or shorter than four bytes, and load_game promises to return 0 with the game untouched when a file fails a check. The menu relies on both promises, so damaged files deserve cases at the menu level too.

I give slot_file a fourth parameter, bytes, with a default of 4. Calls that pass three arguments still write the same four bytes, and the loop simply stops earlier when a test asks for less. A separate helper for cut files would have to repeat the whole block that builds the local time and calls utimes, because the scan case needs a known date as well. Cutting a real save short is another option, but it needs a board in play even for the scan, and a file this short already fails the exact length that a save must have.

For the scan, take slot_file(1, 0b1111, 2005, 3). Today the closest call is slot_file(1, 0b1111, 2005), which writes 0F 00 00 00, and the summary reads back as 15. With the new argument the file holds 0F 00 00, and the expected summary is 0, while exists is 1 and the year is 2005. The three-byte length is deliberate: code that copied whatever bytes it found into a zeroed integer would still report 15, so the check catches a partial read. A second file with no bytes at all covers the other extreme. The scan probably goes through save_slot_summary, which is where the 0 would come from.

For loading, slot 1 ends right after its summary and slot 2 ends inside it, and neither can be a whole save. I open the menu with save_menu_open_frozen from the pause caller, because that is the situation in which a game is at stake. Each attempt should reach save_menu_load_failed_notice with the sound "play 4". Player 10 should still have the 4242 of money set beforehand, and its task should still have update at 0, since a refused load must neither replace the game nor wake it. Enter then returns to save_menu_slot_select, and running both slots in one menu also shows that a second attempt works after the first notice is dismissed.

The comment at the top of the file says that slot_file writes a four-byte summary file, which stops being the full story, so its wording changes as well. The comment above the helper now explains the shorter lengths. The parameter makes sense only from 0 to 4, because the summary has no further bytes to shift out, and the comment says so. The menu itself needs no change, since these cases pin down behaviour that its headers already describe.

@@ -3,7 +3,7 @@
  * confirmation step, save and load results with their sounds and notices, and returning to
  * whatever opened it. The menu lives in task slot kSlotSaveMenu, and the tests reach its record
  * through task_record to read cursor, choice, mode, slots and step, a function pointer naming the
- * current stage. slot_file writes a four-byte summary file and sets its file times, so the dates
+ * current stage. slot_file writes up to four summary bytes and sets the file times, so the dates
  * the scan reports can be checked. A second part records one drawn frame on the recording device
  * and checks where atlas pictures land on screen.
  */
@@ -48,10 +48,11 @@
     return p;
 }
 
-// A slot file holding only an achievement summary, last written at the given local time.
-void slot_file(int slot, int32_t summary, int year) {
+// A slot file holding only an achievement summary, last written on a fixed day of the given year
+// in local time. With bytes below 4 (0 to 3) the file ends inside the summary.
+void slot_file(int slot, int32_t summary, int year, int bytes = 4) {
     std::ofstream out(path_of(slot), std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>(static_cast<uint32_t>(summary) >> (8 * i)));
     out.close();
     std::tm when{};
@@ -221,6 +222,38 @@
     EXPECT_EQ(task_kind_exists(kKindPlayer), 1);
     tick_press({kKeyEnter});
     EXPECT_EQ(menu().step, &save_menu_slot_select);
+}
+
+TEST_F(SaveMenu, AFileTooShortForItsSummaryIsListedWithoutBadges) {
+    // The three bytes of slot 1 hold all the set bits, so a partial read would show badges.
+    slot_file(1, 0b1111, 2005, 3);
+    slot_file(3, 0b1111, 2007, 0);
+    open(kSaveMenuLoad, kSaveCallerTitle);
+    EXPECT_EQ(menu().slots[1].exists, 1);
+    EXPECT_EQ(menu().slots[1].summary, 0);
+    EXPECT_EQ(menu().slots[1].year, 2005);
+    EXPECT_EQ(menu().slots[3].exists, 1);
+    EXPECT_EQ(menu().slots[3].summary, 0);
+    EXPECT_EQ(menu().slots[3].year, 2007);
+}
+
+TEST_F(SaveMenu, LoadingADamagedSlotShowsTheFailedNoticeWithTheGameUntouched) {
+    board_in_play();
+    test::player_at_slot(10).money = 4242;
+    // Slot 1 ends right after its summary and slot 2 inside it, so neither is a whole save.
+    slot_file(1, 0b1001, 2005);
+    slot_file(2, 0b1001, 2005, 3);
+    ASSERT_EQ(save_menu_open_frozen(kSaveMenuLoad, kSaveCallerPause, 120), 1);
+    tick();
+    for (int slot : {1, 2}) {
+        go(slot);
+        EXPECT_EQ(menu().step, &save_menu_load_failed_notice);
+        EXPECT_EQ(sounds_played(), "play 4");
+        EXPECT_EQ(test::player_at_slot(10).money, 4242);
+        EXPECT_EQ(task_pool()[10].update, 0) << "the game stays frozen under the menu";
+        tick_press({kKeyEnter});
+        EXPECT_EQ(menu().step, &save_menu_slot_select);
+    }
 }
 
 TEST_F(SaveMenu, ALoadFromTheTitleLeavesOnlyTheBoard) {
